The keyboard tests compare a key with the mouse by what the window looks like afterwards. In play every mouse button has the same effect, so a Delete or Backspace that the board passed on as a left press instead of a right one would go unnoticed. Have the tests check the presses the board reports: which cell, which button and how many, and none for walking or for choosing a tool. Cover the side-by-side comparison, with a few more play cases, each pressing key on its own, and the keyboard-made puzzle. The program itself stays as it is.

The board turns both mouse presses and certain keys into one signal, `BoardView::pressed(int index, Qt::MouseButton button)`. The header states the contract: Space and Enter report a left press on the cursor's cell, Delete and Backspace a right press, and letters and slashes choose a tool. The comparison test runs each case once with the mouse and once with keys, then compares two `Outcome` values. `Outcome` holds only consequences, such as the game state, the texts and the keypad count. The report itself is never looked at.

That matters because the consequences do not always depend on the button. The test driver says of the three mouse buttons that they act alike in play, and its `placeAndType` relies on it. So the case called "Delete moves as a right press does in play" cannot confirm what its name says. It confirms that a person moves, which a left press does as well. The same holds for "Backspace on a mirror", which is also a play case.

Take that Delete case, tool 1 on cell (7, 7). The mouse run makes a right press there. Suppose the key path wrongly reported a left press. The person would still land on (7, 7), so the state, the selected tool and the keypad count would all match, and the case would pass. Once the reports are compared, the mouse run holds the single entry (77, right), because `boIndex(7, 7)` is 77. The faulty key run would hold (77, left), and the comparison would fail.

One alternative is to add only creation-mode cases, where the button probably makes a visible difference. That would check the same keys indirectly through one mode's rules and leave the play cases as weak as they are. Listening to the signal checks the contract at the point where it is stated, and it does not depend on what the window then does with the press. I therefore record the signal and keep every existing comparison beside it.

For the recording I want a small object that connects on construction and stops when it goes out of scope. In the comparison test the window outlives each `run`, so a plain lambda capturing a local vector would stay connected after that vector is gone. Giving the connection a `QObject` owned by the log as its context ends it with the log. `QSignalSpy` would also work, but it yields lists of `QVariant` that need unpacking. A vector of index and button pairs compares directly with `EXPECT_EQ`.

The moment the log starts is important. `run` prepares the window with real presses, for example on (4, 4) in creation mode, and then chooses the case's tool. Those presses belong to the setup. The log therefore starts where `boxesBefore` is taken, after the tool is chosen, just as the message boxes are counted from that point. What it then holds comes from the compared action alone, plus the Tab and arrow keys that bring the cursor to the cell, which must report nothing.

Equality alone has a weakness: two empty lists are equal. If the log were connected to the wrong thing, every case would pass without checking anything. So I also check the mouse side by itself. A case whose mouse action is a `Press` must give exactly one report, and a case that clicks a tool or does nothing must give none. With that in place, equality ties the key run to the right count, cell and button.

The play rows of the table can also cover more ground at little cost. Enter is tried on the person's own cell, but Delete is not, although a right press there should open the keypad too. I add that, along with Enter on the mirror at (2, 3) and Backspace on the border cell (9, 5). Each of these is compared with the mouse like the other rows, so I need not write down what the window does in each situation.

The comparison still uses the mouse as its reference. I also want a test that names the contract outright: Space, Return and Enter give a left press, Delete and Backspace a right one. Each key gets its own cell, including the border cells (0, 4) and (9, 8), so a report carrying a stale cell would show. Before each pressing key the test walks to the cell, types b, which chooses a tool, and f, which chooses nothing, and then requires the log to be empty.

In that test the cells are all different, so no person is pressed twice in a row on its own cell, and the keypad probably never opens. If it did open, the scripted platform simply closes a dialog when no hook is set, so the test would not hang. Clearing the log at the start of each step keeps a failure local to one key, and the trace names that key.

The puzzle made with the keyboard alone is the best place to check a whole sequence, since it mixes letters, slashes, a committed "＼", Space, Return and Delete. The presses should be the five persons in order, then (5, 5), (3, 8) and (7, 2) with the left button, and finally (3, 8) with the right. As indices these are 27, 66, 42, 83, 11, 55, 38, 72 and 38. The present checks of the final layout cannot show a needless extra press that happens to leave the same board. An exact list of nine does.

The log has to start after `tabToBoard` there, and I compare it once the finishing tool has been activated with Space. That Space goes to a tool button and not to the board, so it must add no tenth entry. Nothing else has to change: `pressed` is a public signal, `boIndex` already comes with the board header, and the pair and vector types are in use in this test code. No existing check is removed or relaxed.

@@ -207,7 +207,31 @@
 using MouseAction = std::variant<std::monostate, Click, Press>;
 using KeyAction = std::variant<Qt::Key, Typed>;
 
+// A press as the board reports it: the cell's index and the mouse button.
+using ReportedPress = std::pair<int, Qt::MouseButton>;
+
+ReportedPress pressOn(Cell c, Qt::MouseButton button = Qt::LeftButton) {
+  return {boIndex(c.x, c.y), button};
+}
+
+// Every press the board reports while this lives, in order.
+class PressLog {
+ public:
+  explicit PressLog(BoardView& board) {
+    QObject::connect(&board, &BoardView::pressed, &scope_,
+                     [this](int index, Qt::MouseButton button) {
+                       reported.emplace_back(index, button);
+                     });
+  }
+
+  std::vector<ReportedPress> reported;
+
+ private:
+  QObject scope_;  // the connection ends with it
+};
+
 struct Outcome {
+  std::vector<ReportedPress> presses;
   GameState state;
   std::vector<std::string> cells, rows;
   std::int16_t sentaku;
@@ -234,6 +258,9 @@
       {"Return", kPlay, 1, {6, 2}, Press{Qt::LeftButton}, Qt::Key_Return},
       {"Enter on its own cell opens the keypad", kPlay, 1, {3, 3}, Press{Qt::LeftButton}, Qt::Key_Enter},
       {"Delete moves as a right press does in play", kPlay, 1, {7, 7}, Press{Qt::RightButton}, Qt::Key_Delete},
+      {"Delete on its own cell", kPlay, 1, {3, 3}, Press{Qt::RightButton}, Qt::Key_Delete},
+      {"Enter on a mirror", kPlay, 1, {2, 3}, Press{Qt::LeftButton}, Qt::Key_Enter},
+      {"Backspace on the border", kPlay, 1, {9, 5}, Press{Qt::RightButton}, Qt::Key_Backspace},
       {"Backspace on a mirror", kPlay, 1, {2, 3}, Press{Qt::RightButton}, Qt::Key_Backspace},
       {"Space on the border", kPlay, 1, {0, 4}, Press{Qt::LeftButton}, Qt::Key_Space},
       {"Space puts a mirror", kCreation, 6, {6, 6}, Press{Qt::LeftButton}, Qt::Key_Space},
@@ -271,6 +298,7 @@
     }
     chooseTool(*this, c.tool);
     const std::size_t boxesBefore = scripted.boxes.size();
+    const PressLog presses(board());
     if (byKeys) {
       tabToBoard();
       walkTo(c.cell);
@@ -285,7 +313,8 @@
     } else if (const auto* press = std::get_if<Press>(&c.mouse)) {
       pressCell(*this, c.cell.x, c.cell.y, press->button);
     }
-    Outcome out{form->state(),
+    Outcome out{presses.reported,
+                form->state(),
                 {},
                 {},
                 shared.sentaku,
@@ -315,6 +344,39 @@
     EXPECT_EQ(keys.points, mouse.points);
     EXPECT_EQ(keys.keypads, mouse.keypads);
     EXPECT_EQ(keys.boxes, mouse.boxes);
+    // The buttons act alike in play: only the report tells a left press from a right one.
+    EXPECT_EQ(mouse.presses.size(), std::holds_alternative<Press>(c.mouse) ? 1u : 0u);
+    EXPECT_EQ(keys.presses, mouse.presses);
+  }
+}
+
+TEST_F(KeyboardTest, EachPressingKeyReportsOnePressOnTheCursorsCell) {
+  scriptBoard(scripted, kPlayBoard);
+  button("kaisi")->click();
+  tabToBoard();
+
+  struct Step {
+    Qt::Key key;
+    Qt::MouseButton button;
+    Cell cell;
+  };
+  const Step steps[] = {
+      {Qt::Key_Space, Qt::LeftButton, {5, 5}},
+      {Qt::Key_Return, Qt::LeftButton, {6, 2}},
+      {Qt::Key_Enter, Qt::LeftButton, {0, 4}},
+      {Qt::Key_Delete, Qt::RightButton, {7, 7}},
+      {Qt::Key_Backspace, Qt::RightButton, {9, 8}},
+  };
+  PressLog presses(board());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.key);
+    presses.reported.clear();
+    walkTo(s.cell);
+    key(Qt::Key_B);
+    key(Qt::Key_F);
+    EXPECT_TRUE(presses.reported.empty()) << "walking and letters press no cell";
+    key(s.key);
+    EXPECT_EQ(presses.reported, std::vector<ReportedPress>{pressOn(s.cell, s.button)});
   }
 }
 
@@ -383,6 +445,7 @@
   key(Qt::Key_Space);
   ASSERT_EQ(form->state().sakuseichu, 1);
   tabToBoard();
+  const PressLog presses(board());
   // The layout: Ａ..Ｅ, a "／" and a "＼", and one more "／" erased again.
   const std::array<Cell, kPersonCount> persons{{{2, 7}, {6, 6}, {4, 2}, {8, 3}, {1, 1}}};
   for (int k = 0; k < kPersonCount; ++k) {
@@ -403,6 +466,13 @@
   key(Qt::Key_Delete);
   tabTo(button(element("kigou", kFinishTool - 1)));
   key(Qt::Key_Space);
+
+  // One press for each thing put or erased, none for the tools chosen on the way.
+  std::vector<ReportedPress> expected;
+  for (const Cell c : persons) expected.push_back(pressOn(c));
+  expected.insert(expected.end(), {pressOn({5, 5}), pressOn({3, 8}), pressOn({7, 2}),
+                                   pressOn({3, 8}, Qt::RightButton)});
+  EXPECT_EQ(presses.reported, expected);
 
   Grid layout{};
   for (int k = 0; k < kPersonCount; ++k)
